The display tests check the white-pages line against a directory that holds a single station in record 0. A lookup that ignored the record number, or took whichever entry it found, would still pass. The directory setup also trusts that the call sign and the text fit their slots, and silently writes a malformed file when they do not. The tests should show that stations in a directory of several each get their own text, and that stations missing from a filled directory get the no-white-pages message. Unfit test data should fail loudly.

The weakness is in the test setup, not in the display code. `list_in_white_pages` writes an index of exactly one entry and a data file of exactly one record, and the entry's record number is always 0. The full-display test then lists Q2XY with the text "PO Box 7, Anytown" and expects the line "[18] PO Box 7, Anytown". That expectation is right, but the directory is too small for it to prove much about which station's text is printed.

Take a lookup that finds the entry and then reads the first record of the data file, whatever number the entry holds. With the present directory it reads record 0, which belongs to Q2XY, and prints "PO Box 7, Anytown". The check passes although the record number was never used. A lookup that accepts the first index entry without comparing call signs passes as well, because the only entry there is the right one.

The opposite case is equally thin. The "<37>" expectation just above the listing call is made before the helper has written anything, so it covers a missing directory. A directory that exists and lists other stations is a different path through the lookup. An error there would print a stranger's address under a record, which is worse than printing no address, so I want that case pinned too.

The helper has a second problem, and its own comment admits it: the sizes hold "as long as the call and the text fit". Nothing enforces that. The entry gives the call sign seven bytes, including the terminating NUL, and the record number starts at offset 7. The eighth character of a long call would be overwritten by `PutFixed32`, while a seven-character call would leave no NUL in its slot.

The text has the same trouble. It starts at offset 32 of a 194-byte record, so it has 162 bytes with its NUL. `std::string::replace` clamps the replaced count at the end of the string, so a longer text makes the record grow past 194 bytes. With one record that goes unnoticed. With several, every later record would be shifted, and the failure would look like a fault in the lookup. Once the helper writes more than one record, the fit has to be checked.

So I let `list_in_white_pages` take a list of stations, each a call sign and a text. The list is in data-file order, and a station's position in it becomes its record number. The index is built separately through a `std::map` keyed by call sign, because `whitepages.h` asks for entries sorted by call sign. This separates the two orders, which is the whole point: if the index and the data file ran in the same order, a lookup using the entry's position as the record number would still pass.

I considered keeping the one-station helper and adding a parameter for the record number, with filler records in front. That would catch a lookup stuck on record 0, but the index would still have one entry, so picking the wrong entry would remain undetected. Writing the index bytes by hand in each test would also work, but it would spread the layout over several tests. One helper that knows the layout is easier to keep right.

The full-display test now lists QA2ZZZ first, then Q1AB, then Q2XY. The sorted index is Q1AB with record 1, Q2XY with record 2 and QA2ZZZ with record 0, so no entry's position equals its record number. The lookup that always reads record 0 would now print "PO Box 9, Brindleford" for Q2XY, and the unchanged expectation of "PO Box 7, Anytown" would fail. A correct lookup follows number 2 and prints the same line as today.

The header says the index is sorted by call sign but not by which comparison, and the callbook has a call-sign order of its own that puts the suffix first. I do not want these tests to depend on that detail. I therefore choose call signs that sort the same way in plain text order and with the suffix first: AB, XY and ZZZ rise together with Q1, Q2 and QA2. A comment on the helper says that its index is in text order, so whoever adds a station knows to check.

Two new tests use the richer directory. The first shows a record for each of the three stations and expects that station's own text. One of them appears both with the blanks of the key form, as in "Q 1AB ", and without blanks. QA2ZZZ is useful for another reason: its six characters plus the NUL fill the seven-byte slot exactly, so it sits on the boundary that the new size check allows.

The second test lists only Q2X and Q2XYA and shows records of stations that are not there. Q1A sorts before both entries and QA2ZZZ after both. Q2XY falls between them and is the most telling case, since Q2X is its beginning and it is itself the beginning of Q2XYA. A comparison that stopped at the shorter text would accept one of them. All three must give "<37>". The test then shows both listed neighbours, so it cannot pass merely because the directory is unreadable.

Both tests need the same step: show a record and look at what follows the display. I put it in `expect_white_pages_line`, which first prints the record through `full_display` alone, takes that output, then shows the record in full and expects the same display plus one given line. It compares the complete output, so any extra text after the message fails as well. The exact text of the display does not need repeating there, because the full-display test already spells it out for the example record.

The new size checks are `ASSERT_LT` on the call and on the text, with the call sign in the failure message. Strictly less is the right bound in both cases, because each slot must keep room for its NUL: at most 6 characters for the call and 161 for the text. The same station listed twice also fails, since the map would otherwise drop the second entry silently. These assertions return from the helper before any file is written, and the test is already marked as failed at that point.

The expectations rest on what `whitepages.h` promises: the label and the station's text when it is listed, and the no-white-pages message and nothing else when it is not. The new tests set the year as the other full displays do, though they compare two displays made under the same year. I do not cover an index entry that points past the data file. That is a damaged directory rather than a wrong choice of station, and it probably belongs with tests of the lookup itself.

@@ -2,12 +2,15 @@
  * Feeds comma-separated record lines to the display code and compares the exact text printed, then
  * checks the date arithmetic behind it on its own. The fixture tests collect output with
  * take_output(), which hands over only what was printed since its last call. Tests of a full
- * display fix the current year first, since the century of a two-digit year depends on it.
+ * display fix the current year first, since the century of a two-digit year depends on it. Their
+ * white pages list several stations, so that a text taken from the wrong record is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/clock.h"
@@ -28,19 +31,45 @@
  protected:
   void show_in_full(const char* line) { callbook::show_full_record(book, line); }
 
-  // A white-pages directory that lists one call sign.
-  void list_in_white_pages(const std::string& call, const std::string& text) {
-    // Both strings start at their full fixed size, and each replace swaps equal lengths, so the
-    // sizes hold as long as the call and the text fit. The number 0 in the entry leads to the one
-    // record in the data file.
-    std::string entry(whitepages::kEntrySize, '\0');
-    entry.replace(0, call.size(), call);
-    platform::PutFixed32(reinterpret_cast<uint8_t*>(entry.data()) + whitepages::kEntryRecordOffset, 0);
-    std::string record(whitepages::kRecordSize, '\0');
-    record.replace(0, call.size(), call);
-    record.replace(whitepages::kRecordTextOffset, text.size(), text);
-    dir.write("wp/MOLK_WP.NDX", entry);
-    dir.write("wp/MOLK_WP.DAT", record);
+  struct Listing {
+    std::string call;
+    std::string text;
+  };
+
+  // A white-pages directory of these stations. The data file holds them in the order given, which
+  // numbers the records from 0; the index holds them in the text order of their call signs.
+  void list_in_white_pages(const std::vector<Listing>& listings) {
+    std::map<std::string, std::string> entries;
+    std::string records;
+    for (const Listing& listing : listings) {
+      // Each slot keeps room for the NUL. Both strings below start at their full fixed size, and
+      // each replace swaps equal lengths, so the sizes hold once the call and the text fit.
+      ASSERT_LT(listing.call.size(), whitepages::kEntryCallSize) << listing.call;
+      ASSERT_LT(listing.text.size(), whitepages::kRecordSize - whitepages::kRecordTextOffset)
+          << listing.call;
+      const uint32_t number = static_cast<uint32_t>(records.size() / whitepages::kRecordSize);
+      std::string entry(whitepages::kEntrySize, '\0');
+      entry.replace(0, listing.call.size(), listing.call);
+      platform::PutFixed32(
+          reinterpret_cast<uint8_t*>(entry.data()) + whitepages::kEntryRecordOffset, number);
+      ASSERT_TRUE(entries.emplace(listing.call, entry).second) << listing.call << " listed twice";
+      std::string record(whitepages::kRecordSize, '\0');
+      record.replace(0, listing.call.size(), listing.call);
+      record.replace(whitepages::kRecordTextOffset, listing.text.size(), listing.text);
+      records += record;
+    }
+    std::string index;
+    for (const auto& item : entries) index += item.second;
+    dir.write("wp/MOLK_WP.NDX", index);
+    dir.write("wp/MOLK_WP.DAT", records);
+  }
+
+  // Expects the record shown in full to be its display and then exactly this line.
+  void expect_white_pages_line(const char* line, const std::string& white_pages_line) {
+    full_display(line);
+    const std::string display = take_output();
+    show_in_full(line);
+    EXPECT_EQ(take_output(), display + white_pages_line) << '"' << line << '"';
   }
 };
 
@@ -66,9 +95,30 @@
   EXPECT_EQ(take_output(), record_lines + "<37>\n");
 
   // The white-pages lookup gets the written call sign without its blanks.
-  list_in_white_pages("Q2XY", "PO Box 7, Anytown");
+  list_in_white_pages({{"QA2ZZZ", "PO Box 9, Brindleford"},
+                       {"Q1AB", "PO Box 3, Anytown"},
+                       {"Q2XY", "PO Box 7, Anytown"}});
   show_in_full(kExample);
   EXPECT_EQ(take_output(), record_lines + "[18] PO Box 7, Anytown\n");
+}
+
+// The index runs Q1AB, Q2XY, QA2ZZZ with the record numbers 1, 2, 0. No number equals the entry's
+// position, so each text is found only through the number in the station's own entry.
+TEST_F(DisplayTest, EachStationShowsItsOwnWhitePagesText) {
+  platform::set_year_for_testing(1994);
+  list_in_white_pages({{"QA2ZZZ", "PO Box 9, Brindleford"},
+                       {"Q1AB", "PO Box 3, Anytown"},
+                       {"Q2XY", "PO Box 7, Anytown"}});
+  struct Case {
+    const char* line;
+    const char* white_pages_line;
+  } cases[] = {
+      {"Q 1AB ,DOE,,JANE", "[18] PO Box 3, Anytown\n"},
+      {"Q1AB,DOE,,JANE", "[18] PO Box 3, Anytown\n"},
+      {kExample, "[18] PO Box 7, Anytown\n"},
+      {"QA2ZZZ,DOE,,JANE", "[18] PO Box 9, Brindleford\n"},  // fills the call's slot
+  };
+  for (const Case& c : cases) expect_white_pages_line(c.line, c.white_pages_line);
 }
 
 // An empty date decodes to year 0, month 1, day 0. In 2026 the first two dates look back and give
@@ -87,6 +137,19 @@
             "[16] \n"
             "[17] \n"
             "<37>\n");
+}
+
+// Q1A sorts before both listed stations and QA2ZZZ after them. Q2XY lies between them: it begins
+// with the one and is the beginning of the other, and must take the text of neither.
+TEST_F(DisplayTest, StationsMissingFromAFilledDirectoryGetTheMessage) {
+  platform::set_year_for_testing(1994);
+  list_in_white_pages({{"Q2XYA", "PO Box 5, Anytown"}, {"Q2X", "PO Box 4, Anytown"}});
+  for (const char* line : {"Q 1A  ,DOE,,JANE", kExample, "QA2ZZZ,DOE,,JANE"}) {
+    expect_white_pages_line(line, "<37>\n");
+  }
+  // The listed neighbours are found, so the directory itself is readable.
+  expect_white_pages_line("Q 2X  ,DOE,,JANE", "[18] PO Box 4, Anytown\n");
+  expect_white_pages_line("Q 2XYA,DOE,,JANE", "[18] PO Box 5, Anytown\n");
 }
 
 // Day 366 of 1995 is one past the year's end and shows as month 13, day 0. Day 60 of year 00 stays
